While the equaliser is on, a single NaN or infinite sample in the audio ruins everything after it. The filters take the value into their state and the channel stays broken in later buffers, until that state is cleared. A finite sample so large that a boost pushes it past the range of a float has the same effect, and a preamp setting that is not finite spoils the output too. A bad sample should count as silence, an oversized result should stay at the largest float, and a non-finite preamp should count as 0 dB, as a band's gain already does. Ordinary audio must come out exactly as before.

The trouble sits in the recursion of process(). Each band reads `in` from the buffer, computes `out` from `in` and `z1`, and then computes the new `z1` and `z2` from `in` and `out`. If `in` is NaN, then `out`, `z1` and `z2` are all NaN after that one frame. Every later `out` adds `z1`, so no clean input can bring the filter back. An infinity gets there too, as soon as the update subtracts one infinite product from another.

The state also outlives the buffer. After the loop, `z1` and `z2` go back into `m.z1` and `m.z2` unless their magnitude is below 1e-25. A comparison with NaN is false, so that check keeps the NaN instead of replacing it with 0. The next call starts from it, and the channel stays broken until something clears the memories. Because the bands work in place, one after another, the NaN output of one band is also the input of the next.

There are two more ways to the same failure. The first is the narrowing of `out` to float. A double outside a float's range has no defined conversion, and in practice it becomes an infinity, which the next band then reads. The second is the preamp. In set(), a band's gain is checked with `std::isfinite`, but `settings.preamp_db` goes straight into `std::pow`. A NaN there gives a NaN factor, and process() multiplies every sample by it. "sound_set" accepts the preamp only from -12 to 0 dB, so the page should not cause this, but set() takes a plain `Settings` and already distrusts the bands.

One repair that the code suggests is to extend the check after the loop, so that a non-finite `z1` or `z2` is stored as 0. That would limit the damage to one buffer, but the rest of that buffer would still be NaN, and the length of the dropout would depend on the buffer size. I prefer to stop the bad value before it enters any filter. The damage is then one sample of silence, whatever the buffer size is.

So I make the preamp loop the single entrance. It runs whenever the equaliser is on, turns a non-finite sample into 0, applies the factor and narrows the result within the float range. Each band narrows its output in the same way, so the following band always reads a finite float. The memories are doubles, and values near 3.4e38 are far below a double's limit of about 1.8e308. With band gains inside the 12 dB limit, the state therefore stays finite and needs no check of its own after the loop.

I treat an infinite sample as silence and do not hold it at the largest float. An infinity says nothing useful about the signal, and feeding about 3.4e38 into a resonant filter would leave it ringing for a long time at absurd levels. A finite result that is too large is different: its sign and its size are real, so saturating it is the closest answer a float can give.

Take a filter at rest with `b0` 1.5, `b1` and `a1` -1, `b2` 0.2 and `a2` 0.7, and the samples NaN and 0.5. Today the first frame makes `out`, `z1` and `z2` NaN, and the second frame gives NaN as well. With the new code the first sample reaches the filter as 0, so `out` and both state values stay 0. The second frame then gives 0.75 and leaves `z1` at 0.25. For a sample of 3e38 the same filter computes 4.5e38, which today typically becomes an infinity and in future stays at about 3.4e38.

Ordinary audio must not change by a single bit. Today the preamp multiplies two floats. I multiply the same two values as doubles, where the product of two 24-bit significands is exact, and round once to float, which gives the same result. With `preamp_` at 1 the loop returns each finite sample as it was, so dropping the `preamp_ != 1` condition costs one pass over the buffer and nothing else. With the equaliser off, process() still returns at once and leaves the buffer alone, bad samples included.

In set(), the preamp and the bands should share one rule: anything that is not finite counts as 0 dB. A caller can notice this, because `preamp_` becomes 1 in those cases. That includes negative infinity, which today gives a factor of 0 and so mutes the output. Nothing in the offered range relies on that, and I think one rule for both settings is easier to defend than a special case. Finite preamp values give the factor they give now.

The most useful test runs the same signal twice through a boosted band, once with a NaN in the middle and once with 0 in its place, and expects identical output in that buffer and in the next one. The same test should be repeated with both infinities. A second test should send a sample near the float limit through several boosted bands and expect only finite output. A third should set the preamp to NaN and expect preamp() to be 1.

@@ -2,15 +2,34 @@
  * Turns band gains in decibels into peaking biquads and runs interleaved audio through them in
  * series, after the preamp. set() keeps the gains and configure() rebuilds the filters from them
  * for a new rate, so the two may come in either order. process() carries each filter's state from
- * one buffer to the next, separately for each channel.
+ * one buffer to the next, separately for each channel. That state never forgets a NaN, so samples
+ * that are not finite count as silence, and results too large for a float stay at its limit.
  */
 #include "platform/linux/sound/equaliser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace zvk::sound {
+
+namespace {
+
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// NaN and the infinities become 0: silence for a sample, 0 dB for a gain. Arithmetic on them only
+// gives more of the same, and a filter's memory would never be rid of them.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Narrows a result to a sample. A double beyond the range of a float has no defined conversion and
+// in practice becomes an infinity, so it is held at the largest sample of its sign instead.
+float to_sample(double value) {
+  return static_cast<float>(std::clamp(value, -kLargestSample, kLargestSample));
+}
+
+}  // namespace
 
 Biquad peaking(double frequency, double q, double gain_db, double rate) {
   const double nyquist = rate / 2;
@@ -41,9 +60,11 @@
 
 void Equaliser::set(const Settings& settings) {
   on_ = settings.equaliser;
-  preamp_ = on_ ? std::pow(10.0, settings.preamp_db / 20) : 1;
+  // The preamp multiplies every sample, so a value that is not finite would spoil all of them; it
+  // counts as 0 dB, like the gain of a band.
+  preamp_ = on_ ? std::pow(10.0, finite_or_zero(settings.preamp_db) / 20) : 1;
   for (std::size_t i = 0; i < kBands; ++i) {
-    const double gain = on_ && std::isfinite(settings.bands[i]) ? settings.bands[i] : 0;
+    const double gain = on_ ? finite_or_zero(settings.bands[i]) : 0;
     if (gain == gains_[i]) continue;
     // Before configure() the rate is 0 and peaking() returns the neutral filter; the gain stored
     // below is what configure() later builds from.
@@ -60,9 +81,12 @@
 
 void Equaliser::process(float* samples, std::size_t frames) {
   if (!on_ || channels_ == 0) return;
-  if (preamp_ != 1) {
-    const float factor = static_cast<float>(preamp_);
-    for (std::size_t i = 0; i < frames * channels_; ++i) samples[i] *= factor;
+  // Runs for a preamp of 1 too: this is where bad samples are stopped, before any filter reads
+  // them. The product of two floats is exact in a double, so it is rounded only once, as a float
+  // multiplication would round it.
+  const double factor = to_sample(preamp_);
+  for (std::size_t i = 0; i < frames * channels_; ++i) {
+    samples[i] = to_sample(finite_or_zero(samples[i]) * factor);
   }
   for (std::size_t ch = 0; ch < channels_; ++ch) {
     Memory* memory = &memory_[ch * kBands];
@@ -75,14 +99,18 @@
       double z1 = m.z1, z2 = m.z2;
       float* x = samples + ch;
       for (std::size_t i = 0; i < frames; ++i, x += channels_) {
+        // Always finite: it comes from the loop above or from the band before this one.
         const double in = *x;
         const double out = f.b0 * in + z1;
         // Transposed direct form II: z1 needs the old z2, so it is updated first.
         z1 = f.b1 * in - f.a1 * out + z2;
         z2 = f.b2 * in - f.a2 * out;
-        *x = static_cast<float>(out);
+        // A boost can carry a huge sample past the range of a float; the next band must not read
+        // an infinity.
+        *x = to_sample(out);
       }
-      // Memories that decayed below hearing stay out of the slow denormal range.
+      // Memories that decayed below hearing stay out of the slow denormal range. They need no
+      // check for NaN: the input is finite, and a double has ample room above a float's limit.
       m.z1 = std::abs(z1) < 1e-25 ? 0 : z1;
       m.z2 = std::abs(z2) < 1e-25 ? 0 : z2;
     }
